When a key case in the two key-event tests of InputTranslation produces the wrong number of key-downs or handler calls, the test stops right there. The test form then stays open for the tests that follow, its OnKeyDown handler can still refer to a list that no longer exists, and the remaining rows of the table are not tried. A failing case should be reported by name, the other rows should still run, and the form should be gone when the test ends, pass or fail. No existing check may be lost.

Both tests that send key events follow the same plan. They create a form with MakeTestForm, put a TKeyPad on it, show it, pump, and then loop over a table of TKeyCase rows. The form is destroyed by a plain `delete form` after the loop, followed by one more Pump. That cleanup is only reached when the loop runs to its end.

The loop does not always run to its end. It uses ASSERT_EQ to require exactly one entry in `pad->Seen`, and the first test also uses ASSERT_EQ on `handlerShift.size()`. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. So a wrong count in any row skips the rest of the loop, the `delete form` and the last Pump.

That has three consequences. The first is a shown form that stays alive for the rest of the process. Tests that run later in the same program then share the application with a window they did not create, which could probably disturb focus or the set of open forms and make one failure look like several.

The second consequence is worse and concerns the first test only. Its OnKeyDown lambda captures `handlerShift` by reference, and `handlerShift` is a local vector of the test body. After an early return the vector is destroyed, but the pad and its handler live on with the form. Any non-modifier key-down that still reached that pad would push into a dead vector, which is undefined behaviour.

The third consequence is lost information. These are table tests, and SCOPED_TRACE names the row precisely so that several rows can fail independently. With the assertion in the test body, the first wrong count hides whatever the later rows would have shown.

Take the row "Alt+N is a system key" and suppose a regression delivers its key-down twice. Under the present lines `pad->Seen.size()` is 2, ASSERT_EQ fails and the test returns. The "Shift+Down" row is never sent, the form stays open and the handler keeps its stale reference. Under the new lines the same count of 2 is reported under the same trace name, the handler check for that row still runs, "Shift+Down" is sent next, and the form is deleted when the body ends.

For a healthy row the outcome is the same as now. "keypad Home is Home" sends Qt::Key_Home with the keypad modifier and expects one entry with WM_KEYDOWN, VK_HOME and shift state 0. It gets the same press, the same release and the same four comparisons, only from a different function.

I want the cleanup tied to scope, so I introduce a small class, TPadWindow, that builds and shows the form with its pad in the constructor, and deletes the form and pumps in the destructor. The destructor runs on a normal end, on an early return and on an exception that unwinds the body. The pad is created with the form as its owner and the present code deletes only the form, so the class does the same. I also delete its copy operations, because two copies would delete one form twice.

Turning every ASSERT_EQ into EXPECT_EQ would be a smaller change, but it is wrong for `Seen`. The three comparisons after the count read `Seen[0]`, and with an empty vector that is an out-of-range access. The count has to remain a guard for them. Instead I move the guard and the comparisons into a member function, CheckKeyDown, which returns void as ASSERT_EQ requires. A failed count then ends only that function, and the loop in the test carries on with the next row.

The handler check in the first test needs its own treatment, because it sits in the loop rather than in the shared function. I compare the whole vector with a one-element vector holding `c.Shift`. That covers both the count and the value, never indexes an empty vector and does not return. With Alt+N handled twice, the failure would show two entries of 2, the value of ssAlt, against the single expected one, which says more than the bare size does.

I do not move the handler recording into the shared class. The second table test checks only what the message carries, and adding a handler expectation for keys such as F11 would be a new claim about the control's key handling, one that this fix does not need. The first test therefore keeps its own lambda, including the filter for the modifier presses that QTest sends first.

Declaration order matters in the first test. Locals are destroyed in reverse order, so `handlerShift` has to be declared before the window. The form, the pad and the lambda then go first, including the final Pump, and the vector goes last. I put a comment there, since swapping the two lines would quietly bring the dangling reference back. The handler is now assigned after the form is shown instead of before, which is harmless because the test sends no key until the loop starts.

The members of TPadWindow also depend on their order: `form_` must be initialised before `pad_`, because the pad's constructor receives the form. One thing to keep in mind is that Pump now runs inside a destructor, so an exception escaping from ProcessMessages there would end the process instead of being reported as a test failure. It would have to come from messages handled after the form is already deleted, so I accept that in exchange for reliable cleanup.

No new test case is needed, since the tables already pin down the key translation and all their rows stay as they are. The failure path is best checked by hand: temporarily require a count of 2 in CheckKeyDown and confirm that each row of both tables reports its own failure under its own name. I would not leave a deliberately failing check in the suite for this.

@@ -57,6 +57,46 @@
     TShiftState Shift;
 };
 
+// A shown form with one key pad on it, alive for one test. The destructor frees the form however
+// the test body ends, so a failed check leaves no window behind for the tests that run later.
+class TPadWindow {
+public:
+    TPadWindow() : form_(MakeTestForm(200, 150)), pad_(new TKeyPad(form_)) {
+        pad_->SetBounds(10, 10, 100, 80);
+        pad_->SetParent(form_);
+        form_->Show();
+        Pump();
+    }
+    // The form owns the pad, so deleting the form frees both. Messages still pending are handled
+    // here rather than in the next test.
+    ~TPadWindow() {
+        delete form_;
+        Pump();
+    }
+    TPadWindow(const TPadWindow&) = delete;
+    TPadWindow& operator=(const TPadWindow&) = delete;
+
+    TKeyPad* Pad() const { return pad_; }
+
+    // Presses and releases the key of one case and checks the single key-down the pad must record.
+    // A wrong count ends only this function: the entry cannot be compared then, but the caller
+    // still goes on to its next case.
+    void CheckKeyDown(const TKeyCase& c) {
+        pad_->Seen.clear();
+        QTest::keyPress(pad_->Widget(), c.QtKey, c.Mods);
+        QTest::keyRelease(pad_->Widget(), c.QtKey, c.Mods);
+        ASSERT_EQ(pad_->Seen.size(), 1u);
+        EXPECT_EQ(pad_->Seen[0].Msg, c.Msg);
+        EXPECT_EQ(pad_->Seen[0].Key, c.Key);
+        EXPECT_EQ(pad_->Seen[0].Shift, c.Shift);
+    }
+
+private:
+    // The form comes first because the pad is constructed with it as owner.
+    TForm* form_;
+    TKeyPad* pad_;
+};
+
 } // namespace
 
 // Each case must agree twice: in the shift state decoded from the message's key data and in the
@@ -70,34 +110,23 @@
         {"Alt+N is a system key", Qt::Key_N, Qt::AltModifier, WM_SYSKEYDOWN, 'N', ssAlt},
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, WM_KEYDOWN, VK_DOWN, ssShift},
     };
-    TForm* form = MakeTestForm(200, 150);
-    auto* pad = new TKeyPad(form);
-    pad->SetBounds(10, 10, 100, 80);
-    pad->SetParent(form);
+    // Declared before the window, so that it outlives the handler, which refers to it.
     std::vector<TShiftState> handlerShift;
-    pad->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+    TPadWindow window;
+    window.Pad()->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
         // The handler also sees the modifier presses that QTest sends first; leaving them out
         // keeps one entry per case.
         if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
             handlerShift.push_back(shift);
     };
-    form->Show();
-    Pump();
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        pad->Seen.clear();
         handlerShift.clear();
-        QTest::keyPress(pad->Widget(), c.QtKey, c.Mods);
-        QTest::keyRelease(pad->Widget(), c.QtKey, c.Mods);
-        ASSERT_EQ(pad->Seen.size(), 1u);
-        EXPECT_EQ(pad->Seen[0].Msg, c.Msg);
-        EXPECT_EQ(pad->Seen[0].Key, c.Key);
-        EXPECT_EQ(pad->Seen[0].Shift, c.Shift);
-        ASSERT_EQ(handlerShift.size(), 1u);
-        EXPECT_EQ(handlerShift[0], c.Shift);
+        window.CheckKeyDown(c);
+        // Comparing whole vectors checks the number of calls and the shift state at once, and a
+        // mismatch does not keep the next case from running.
+        EXPECT_EQ(handlerShift, std::vector<TShiftState>{c.Shift});
     }
-    delete form;
-    Pump();
 }
 
 // Every integer from zero up to the three shift flags combined must survive encoding into key data
@@ -131,22 +160,9 @@
         {"keypad Home is Home", Qt::Key_Home, Qt::KeypadModifier, WM_KEYDOWN, VK_HOME, 0},
         {"F11", Qt::Key_F11, Qt::NoModifier, WM_KEYDOWN, VK_F1 + 10, 0},
     };
-    TForm* form = MakeTestForm(200, 150);
-    auto* pad = new TKeyPad(form);
-    pad->SetBounds(10, 10, 100, 80);
-    pad->SetParent(form);
-    form->Show();
-    Pump();
+    TPadWindow window;
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        pad->Seen.clear();
-        QTest::keyPress(pad->Widget(), c.QtKey, c.Mods);
-        QTest::keyRelease(pad->Widget(), c.QtKey, c.Mods);
-        ASSERT_EQ(pad->Seen.size(), 1u);
-        EXPECT_EQ(pad->Seen[0].Msg, c.Msg);
-        EXPECT_EQ(pad->Seen[0].Key, c.Key);
-        EXPECT_EQ(pad->Seen[0].Shift, c.Shift);
+        window.CheckKeyDown(c);
     }
-    delete form;
-    Pump();
 }
